Settings files whose path has MAX_PATH characters or more are not handled reliably. Unless the process has opted in to long paths, Windows refuses such a path when we ask for its short form, stamp the file, read its first bytes or delete it. Forward slashes also defeat the lookup of the folder's short form. Make stamping, reading the leading bytes and deleting work for long drive and share paths, whether or not the volume has short names. Let the profile calls reach such a file whenever a short enough short form exists. Shorter paths must behave as they do now.

The profile functions accept fewer than MAX_PATH characters, which is 260, so `profilePath` returns a shorter path at once and looks for a short form of anything longer. The weakness is in how it asks. `shortForm` passes the long path as it stands to `GetShortPathNameW`, and that function has the same limit unless the path carries the `\\?\` prefix or the process has opted in to long paths. The one case the helper exists for is therefore the case in which its own call tends to fail.

When the call fails, `shortForm` returns an empty string and `profilePath` tries the folder instead. That helps only if the folder alone is below the limit. The folder is also found with `rfind(L'\\')`, so a path written entirely with forward slashes has no separator as far as this code is concerned, and it comes back unchanged. In each of these failures the profile function receives the long path that it cannot take.

The other file operations have a related problem. `readLeadingFileBytes` hands `file.c_str()` directly to `CreateFileW`, and `deleteFile` does the same with `DeleteFileW`, so both meet the limit with no help at all. `profileFileStamp` goes through `profilePath`, so it inherits both the failing lookup and the dependence on short names. The settings store uses the same path for its profile reads, its stamp and its leading bytes, so these operations should agree on which long paths they can reach.

Take a drive path made of folders of 100, 100 and 60 characters under `C:\`, followed by `app.ini`. It has 273 characters, and its folder has 265. In a process without the opt-in, both short-form lookups fail today, `profilePath` returns the 273 characters, and the profile call fails to reach the file. `DeleteFileW` receives the same 273 characters and refuses them too.

The remedy is to build the extended form first. I add `extendedPath`, which leaves paths below MAX_PATH alone, makes a longer one fully qualified with `GetFullPathNameW`, and puts `\\?\` in front. The full-path step is necessary because Windows does no normalisation behind that prefix: forward slashes and `..` components would be taken literally. It also gives `profilePath` a path with backslashes, so its search for the folder works for either slash. A long relative path is resolved against the current directory on the way.

With the example, the extended path has 277 characters, and `GetShortPathNameW` can accept it. If each folder has an eight-character short name, the answer is `\\?\` followed by a 37-character path. I take the prefix off again before the length check, so the profile function receives the plain 37 characters. Removing it also avoids losing a path that only just fits: a prefixed short form of 262 characters is 258 without the prefix, which is below the limit.

Shares need their own spelling. A path beginning with `\\server\share` must become `\\?\UNC\server\share`, so two leading backslashes are replaced by eight characters, and a 280-character share path grows to 286. `plainPath` reverses this and must test the share prefix before the general one, because the share prefix begins with the same four characters. Testing them in the other order would leave a path starting with `UNC\`, which names something else entirely.

Some paths should not receive a prefix. One that already starts with `\\?\` is returned untouched, since its caller has asked for it to be taken literally. If the full form turns out to be a device path beginning with `\\.\`, or an extended path that was spelled with forward slashes, the original is also returned. `profilePath` strips a prefix only when `extended` differs from `path`, so a prefix that the caller supplied is kept. If `GetFullPathNameW` fails, the original path goes on to Windows and the following call reports its own error.

One alternative is to send `readLeadingFileBytes` and `deleteFile` through `profilePath`, as the stamp does. That would be smaller, but it ties ordinary file calls to short names, which a volume may not have. `CreateFileW`, `DeleteFileW` and `GetFileAttributesExW` all accept the extended form, so they need no short name. I therefore move the stamp to `extendedPath` as well and keep `profilePath` for the profile functions alone.

This has one visible consequence. On a volume without short names, the stamp of an existing long-path file now has a value even though the profile functions still cannot open that file. I consider that correct, because the stamp describes the file's size and last-write time and both can be read. The fallback for a file not yet written stays: the folder's short form is joined to the tail, and both now come from the extended path. A file name that is itself too long can still push the result over the limit, and then the original path is returned as before.

The error code from `readLeadingFileBytes` needs some care. If the extended path were a temporary inside the `CreateFileW` call, it would be destroyed before `GetLastError` runs. Freeing memory probably leaves the error alone, but a named local that outlives the return expression removes the question. The comment at the top of the file also has to change, because it says that these two functions hand their path to Windows unchanged and that the stamp goes through `profilePath`.

A test should create a directory tree whose file path exceeds 260 characters, using prefixed paths for the setup, and then call the functions with the plain spelling. Stamping, reading the leading bytes and deleting should succeed with backslashes and with forward slashes. A profile write and read should be checked only where the volume provides short names, once for a new file and once for an existing one. A path of 259 characters should pass through unchanged, while one of 260 takes the new route. A share path is worth covering where the test machine has one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes private profile (INI) files through the Win32 calls, and also stamps files,
- * reads their first bytes and deletes them. The profile calls and the stamp send their path
- * through profilePath first; readLeadingFileBytes and deleteFile hand theirs to Windows unchanged.
+ * reads their first bytes and deletes them. The profile calls send their path through profilePath,
+ * which looks for a short form of a path of MAX_PATH characters or more. The stamp,
+ * readLeadingFileBytes and deleteFile send theirs through extendedPath, which needs no short names.
  * Both name listings share readNameList, which repeats a read with a larger buffer until the list
  * fits, then splits it.
  */
@@ -9,15 +10,51 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The file functions take a path of MAX_PATH characters or more in its
+// extended form, whether or not the process has opted in to long paths. A
+// shorter path, and one that has the prefix already, is returned as it is.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.starts_with(extendedPrefix)) return path;
+    // Windows takes what follows the prefix literally, so forward slashes, dots and a relative
+    // start have to be resolved before it goes on.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return path;
+    // A share's two leading backslashes give way to the prefix.
+    if (full.starts_with(L"\\\\")) return std::wstring(extendedSharePrefix) + full.substr(2);
+    return std::wstring(extendedPrefix) + full;
+}
+
+// The path without the prefix that extendedPath puts in front. The share
+// prefix is tried first, because it starts with the other one.
+std::wstring plainPath(const std::wstring& extended) {
+    if (extended.starts_with(extendedSharePrefix)) return L"\\\\" + extended.substr(extendedSharePrefix.size());
+    if (extended.starts_with(extendedPrefix)) return extended.substr(extendedPrefix.size());
+    return extended;
+}
+
 // The profile functions take paths of fewer than MAX_PATH characters. A
 // longer path is handed to them in its short form, as far as the volume has
 // short names: the file's own, or its folder's for a file not yet written.
+// The short form is asked for with the extended path, since the plain one may
+// be too long for that call as well.
 std::wstring profilePath(const std::wstring& path) {
     if (path.size() < MAX_PATH) return path;
+    const std::wstring extended = extendedPath(path);
     auto shortForm = [](const std::wstring& longPath) -> std::wstring {
         const DWORD size = GetShortPathNameW(longPath.c_str(), nullptr, 0);
         if (size == 0) return {};
@@ -30,15 +67,17 @@
         result.resize(length);
         return result;
     };
-    std::wstring candidate = shortForm(path);
+    std::wstring candidate = shortForm(extended);
     if (candidate.empty()) {
-        const auto separator = path.rfind(L'\\');
+        const auto separator = extended.rfind(L'\\');
         if (separator == std::wstring::npos) return path;
-        const std::wstring folder = shortForm(path.substr(0, separator));
+        const std::wstring folder = shortForm(extended.substr(0, separator));
         if (folder.empty()) return path;
         // The tail starts at the separator, so it brings its own backslash.
-        candidate = folder + path.substr(separator);
+        candidate = folder + extended.substr(separator);
     }
+    // Only a prefix added here comes off again; one that the caller passed stays.
+    if (extended != path) candidate = plainPath(candidate);
     return candidate.size() < MAX_PATH ? candidate : path;
 }
 
@@ -101,14 +140,16 @@
 
 std::optional<ProfileFileStamp> profileFileStamp(const std::wstring& file) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(profilePath(file).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!GetFileAttributesExW(extendedPath(file).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return ProfileFileStamp{(static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
                             (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                 data.ftLastWriteTime.dwLowDateTime};
 }
 
 ErrorCode readLeadingFileBytes(const std::wstring& file, std::uint8_t* bytes, std::size_t count) {
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Named, so that nothing is freed between a failed CreateFileW and GetLastError.
+    const std::wstring path = extendedPath(file);
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return GetLastError();
     const UniqueHandle owned(handle);
@@ -119,6 +160,6 @@
     return 0;
 }
 
-bool deleteFile(const std::wstring& file) { return DeleteFileW(file.c_str()) != 0; }
+bool deleteFile(const std::wstring& file) { return DeleteFileW(extendedPath(file).c_str()) != 0; }
 
 } // namespace platform
